When an import has finished, its closing message offers to open the log file or its folder. If the file has been moved or deleted by then, or the folder is out of reach, the user is at best told that no program is set up to open it. That is false and leads people to look in the wrong place. The user should be told what is really missing. They should also be able to copy the import's log to the clipboard and, while the folder is still there, open it. The message for a missing program stays as it is.

`showImportFinished` shows the import's closing message with two further buttons, "Protokoll öffnen" and "Ordner öffnen". It then turns the choice into a path and hands that path to `openWithSystem`. At no point does it check that the path still exists. The only failure it can describe is a missing program, because the lambda it passes as the complaint has one sentence for the file and one for the folder, and both say "kein Programm eingerichtet".

That sentence is right when the system has no program for the file. `openWithSystem` promises to call the complaint when no program takes the path or when the system's opener is missing. It promises nothing special for a path that has gone. An opener that is given a missing file probably fails too, so the user reads that their machine lacks a program. It could also fail without a complaint, and then the user sees nothing at all.

A gone path is not far-fetched here. The closing message is modal and stays open until somebody answers it, which can be long after a lengthy import. In the meantime someone can tidy the folder, rename the file or disconnect the share it lies on. The path in `message.logFilePath` was good when the run wrote the file, but it says nothing about the moment of the click.

Take `logFilePath` as `/daten/import/protokoll.txt`, with the file moved away while the message is open, and let the user press "Protokoll öffnen". Today `choice` is 1, `target` is that path, and it goes straight to `openWithSystem`. If the complaint comes, the box reads "Für die Protokolldatei ist auf diesem Rechner kein Programm eingerichtet, das sie öffnet:" followed by the path. With the new code the existence check fails first and nothing is handed to the system. The box reads "Die Protokolldatei ist nicht zu finden:" with the same path, and offers "Protokoll kopieren" and "Ordner öffnen".

If the whole folder `/daten/import` is gone, either button of the closing message leads to "Der Ordner der Protokolldatei ist nicht zu erreichen:" with the folder's path. There the only further button is "Protokoll kopieren", since an offer to open that folder would be empty. If only the file is gone and the user asks for the folder, the folder exists and opens as it does now. I see no reason to complain about a file they did not ask for.

The check could sit in the complaint alone, which would spare a file system call when all goes well. I decide against that because it relies on the opener complaining about a missing path, and its contract does not say so. I therefore check before handing the path over, and once more inside the complaint, because up to about two seconds can pass in between. If the path is still there at that point, the missing program is the plausible cause and the present sentence is the right one.

The cost is one `QFileInfo::exists` call on the GUI thread after a click. On a share that has just dropped out, this call can block for a while. I accept that, because it happens only when the user has asked for the file or folder, and the run is over by then.

A correct sentence alone would still leave the user without the log. The window has it, though: `LogBox` keeps the exact text, and `logText()` returns it. Copying it to the clipboard needs no new dialog, whereas saving it elsewhere would need a save dialog, and `UserDialogs` offers only one for opening files. The clipboard is therefore the smallest offer that really rescues the log.

It matters when that text is read. The complaint can arrive after the closing message has been closed, and by then the user may have started another run, which can empty the log box. If I read `m_log` at that moment, I could copy the wrong log or an empty one. I therefore take the text together with both paths before the closing message shows, and pass them on as one small value, `FinishedLog`. `QString` is implicitly shared, so keeping even a long log this way is cheap until the box changes its own copy.

The exact text has CR LF line breaks. Text copied by hand from a `QPlainTextEdit` has plain line feeds, and some editors outside Windows show a stray carriage return at each line end. I turn CR LF into a line feed before setting the clipboard, so that the button gives what selecting and copying the log in the box would give. On Windows, Qt restores the platform's line breaks when it hands the text over.

The present lambda captures `window` and `target` but not `this`, and I keep to that. `openWithSystem` is bound to its owner, the window, and promises no complaint once the owner is gone, but it knows nothing of the `RunDisplay`. So the new steps are free functions in the unnamed namespace that receive the window and the `FinishedLog` by value or reference, and the lambda copies what it needs. This also leaves the class declaration as it is.

"Ordner öffnen" in the new box should behave exactly like the same button in the closing message, including its own complaint. `openLog` and `complainOfMissingLog` therefore call each other, which takes one forward declaration. This cannot run on by itself, because every round waits for a button. Once the folder is gone too, the button that leads back to `openLog` is no longer offered.

What already works has to stay. Choice 0 still does nothing, 1 means the file, and anything else means the folder. The title, the icon and both sentences about the missing program move into `complainOfMissingProgram` word for word, still without further buttons. I do not add the copy offer there, because the file or folder the user asked for exists in that case and the box names where it lies.

A test should pin down the case of the file removed while the closing message is up: with a replaced `UserDialogs` that deletes the file and returns 1, the next message must name the file as not found and carry two further buttons. Returning 1 there must put the log on the clipboard with plain line feeds. Removing the folder as well must leave a single further button and name the folder. An existing file without a program should still give today's sentence unchanged. It also has to be checked whether any present test uses an invented log path and expects the sentence about the missing program, since such a path now counts as gone.

@@ -8,8 +8,10 @@
 #include "systemopen.h"
 #include "userdialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,17 @@
     const double rounded = std::round(double(value));
     return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
+
+// The log of a finished import, as its closing message offers it. The text is
+// kept beside the paths: the file can go, and the next run empties the box.
+struct FinishedLog
+{
+    QString filePath;
+    QString folderPath;
+    QString text;
+};
+
+enum class LogTarget { File, Folder };
 
 // What a failed import's error box says of its log file.
 QString logFileNote(const RunEnding &ending)
@@ -39,6 +52,63 @@
     if (ending.logFileFailure.isEmpty())
         return QStringLiteral("Das Protokoll bis zum Fehler steht in der Datei %1.").arg(ending.logFilePath);
     return QStringLiteral("Das Protokoll ließ sich nicht in die Datei schreiben: %1").arg(ending.logFileFailure);
+}
+
+void openLog(QWidget *window, const FinishedLog &log, LogTarget target);
+
+// With the line breaks that copying from the log box itself gives.
+void copyLog(const FinishedLog &log)
+{
+    QString text = log.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The log file or its whole folder has gone: says which, and offers what is
+// left of the log.
+void complainOfMissingLog(QWidget *window, const FinishedLog &log)
+{
+    const bool folderExists = QFileInfo::exists(log.folderPath);
+    const QString text = (folderExists ? QStringLiteral("Die Protokolldatei ist nicht zu finden:")
+                                       : QStringLiteral("Der Ordner der Protokolldatei ist nicht zu erreichen:"))
+                         + u'\n' + QDir::toNativeSeparators(folderExists ? log.filePath : log.folderPath);
+    QStringList buttons{QStringLiteral("Protokoll kopieren")};
+    if (folderExists)
+        buttons.append(QStringLiteral("Ordner öffnen"));
+    const int choice = UserDialogs::current().showMessage(window, text, QStringLiteral("Tarvel"),
+                                                          MessageIcon::Exclamation, buttons);
+    if (choice == 1)
+        copyLog(log);
+    else if (choice == 2)
+        openLog(window, log, LogTarget::Folder);
+}
+
+// The file or folder is there, but the system has nothing that opens it.
+void complainOfMissingProgram(QWidget *window, const QString &path, LogTarget target)
+{
+    UserDialogs::current().showMessage(
+        window,
+        (target == LogTarget::File
+             ? QStringLiteral("Für die Protokolldatei ist auf diesem Rechner kein Programm eingerichtet, das sie öffnet:")
+             : QStringLiteral("Auf diesem Rechner ist kein Programm eingerichtet, das den Ordner öffnet:"))
+            + u'\n' + QDir::toNativeSeparators(path),
+        QStringLiteral("Tarvel"), MessageIcon::Exclamation);
+}
+
+void openLog(QWidget *window, const FinishedLog &log, LogTarget target)
+{
+    const QString path = target == LogTarget::File ? log.filePath : log.folderPath;
+    if (!QFileInfo::exists(path)) {
+        complainOfMissingLog(window, log);
+        return;
+    }
+    openWithSystem(window, path, [window, log, target, path] {
+        // The complaint can come seconds later; the path may have gone since.
+        if (QFileInfo::exists(path))
+            complainOfMissingProgram(window, path, target);
+        else
+            complainOfMissingLog(window, log);
+    });
 }
 
 } // namespace
@@ -126,19 +196,11 @@
 
 void RunDisplay::showImportFinished(const RunMessage &message)
 {
+    // Taken before the message shows, while the box surely holds this run's log.
+    const QFileInfo logFile(message.logFilePath);
+    const FinishedLog log{logFile.absoluteFilePath(), logFile.absolutePath(), m_log->logText()};
     const int choice = UserDialogs::current().showMessage(m_window, message.text, message.title, message.icon,
                                                           {QStringLiteral("Protokoll öffnen"), QStringLiteral("Ordner öffnen")});
-    if (choice == 0)
-        return;
-    const QFileInfo logFile(message.logFilePath);
-    const QString target = choice == 1 ? logFile.absoluteFilePath() : logFile.absolutePath();
-    QWidget *window = m_window;
-    openWithSystem(window, target, [window, target, file = choice == 1] {
-        UserDialogs::current().showMessage(
-            window,
-            (file ? QStringLiteral("Für die Protokolldatei ist auf diesem Rechner kein Programm eingerichtet, das sie öffnet:")
-                  : QStringLiteral("Auf diesem Rechner ist kein Programm eingerichtet, das den Ordner öffnet:"))
-                + u'\n' + QDir::toNativeSeparators(target),
-            QStringLiteral("Tarvel"), MessageIcon::Exclamation);
-    });
-}
+    if (choice != 0)
+        openLog(m_window, log, choice == 1 ? LogTarget::File : LogTarget::Folder);
+}
